The GIF fuzz target does not stay with the GIF decoder. It ignores the sniffer's answer and opens whatever bytes it gets through the factory, so an input starting like a BMP or PNG exercises that format's decoder, while bytes without the GIF signature never reach the GIF decoder's own refusal.

Inputs with the signature should still be opened through the factory, and other inputs should go to the GIF decoder, which must refuse them. The run should stop with a crash if they are accepted, if the factory picks another container, or if a decoded frame is not 8bpp indexed.

The comment at the top calls this a fuzz target for the GIF decoder, and the same sentence says that it opens arbitrary bytes through the factory. Those two statements do not fit together. The factory chooses a decoder by the first bytes of the content, and the imaging layer also has decoders for BMP, PNG, JPEG, TIFF, ICO and several smaller formats. Arbitrary bytes therefore mean an arbitrary decoder.

The cause is in the body of `LLVMFuzzerTestOneInput`. It calls `wic::sniffGif(data, size)` as a bare statement and drops the result. That call is useful for catching a read past the end of the input, but its answer is exactly what the target needs to know, and nothing acts on it. Execution goes on to create the factory whether or not the signature was there.

This matters in two ways. A coverage-guided fuzzer is rewarded for new code, so once a mutation starts to look like another format, the fuzzer will probably keep that input and spend its time there. A crash found that way would be filed against the wrong decoder. In the other direction, `createGifDecoder` promises `WINCODEC_ERR_UNKNOWNIMAGEFORMAT` for content without the signature, yet the factory presumably asks the sniffer first, so this target hardly ever gets to that refusal.

The rectangle copy near the end of the frame loop shows the same assumption. Its stride is `uint32_t(r.Width) + 3`, which is one byte per pixel plus some padding. That suits GIF indices and little else. `CopyPixels` answers `E_INVALIDARG` when the stride is below a row's bytes, and the target does not look at the status, so for a true-colour frame the step usually does nothing and nobody is told.

I will branch on the sniffer's answer. With the signature present, the path through the factory stays as it is, because that is how the program itself opens files and the dispatch is worth exercising. Without it, a helper named `openForeign` wraps the bytes in an owning memory stream, takes the view, fills a `wic::DecoderSource` and calls `createGifDecoder` directly. It then returns, so no other decoder sees those bytes.

I considered sending every input straight to `createGifDecoder` and dropping the factory, which would be shorter, but it would lose the coverage of the dispatch. Another option is to overwrite the first six bytes with a valid signature so that no input is wasted. The drawback is that a saved crash file would no longer be the file that crashes the decoder when the application opens it. Simply returning for foreign bytes would keep the target inside GIF, but it would leave the refusal path untested.

Take an input that begins with `BM` and holds a readable bitmap. Under the present lines `sniffGif` gives false, the value is discarded, and the factory hands the bytes to the BMP decoder. If that frame is 100 pixels wide and 24bpp, the rectangle is 50 pixels wide with a stride of 53, while a row needs 150 bytes, so the index copy is refused. Under the new lines the false answer leads to `openForeign`, `createGifDecoder` has to fail, and the function returns 0 before a factory is made.

Take also an input that starts with `GIF88a`, a single mutation away from a good file. Today the sniffer says false and the factory most likely finds no decoder, so the run ends without reaching the GIF code beyond the sniffer. With the change the GIF decoder receives those bytes and must reject them. An input starting with `GIF89a` makes the sniffer answer true and goes on to the factory as before.

Three expectations become hard checks through a small `mustHold`, which calls `std::abort` so that the fuzzer reports the input; this needs `<cstdlib>`. The first is that foreign bytes are refused. The second is that a decoder obtained for bytes with the signature reports `GUID_ContainerFormatGif`. The third is that a frame's pixel format is `GUID_WICPixelFormat8bppIndexed` before its rectangle is copied. All three follow from what the decoder's header promises, so a correct decoder never trips them.

The edge cases are mostly short inputs. For an empty or truncated signature, the decoder may answer with either the unknown-format status or the bad-header status, so I only require a failure and not a particular code. If `GetView` itself fails, perhaps for an empty stream, `openForeign` returns quietly, because that says nothing about GIF. A file with the signature but a broken header still fails to open and returns 0, as it does now. I keep 0 as the return value for foreign bytes too, since they now reach real GIF code and may be worth keeping in the corpus.

No caller is affected, because the entry point keeps its name and signature. The opening comment has to change, as it would otherwise still promise that all bytes go through the factory. To confirm the behaviour, I would replay an empty input, a small BMP, a file starting with `GIF88a`, a GIF cut off inside its header and a valid GIF with at least one frame; each should finish without an abort.

@@ -1,8 +1,12 @@
-// Fuzz target for the GIF decoder: opens arbitrary bytes through the factory, asks every
-// metadata name of the screen and of each frame, copies the palettes, and decodes each
-// frame whole (to 32bppPBGRA through a converter) and as a rectangle of native indices.
+// Fuzz target for the GIF decoder and no other. Bytes with the GIF signature are opened
+// through the factory, as the program does; any other bytes go to the GIF decoder itself,
+// which has to refuse them, because the factory would choose another format's decoder.
+// Of an opened file the target asks every metadata name of the screen and of each frame,
+// copies the palettes, and decodes each frame whole (to 32bppPBGRA through a converter)
+// and as a rectangle of native indices.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -40,6 +44,40 @@
     }
 }
 
+// Stops the run when a promise of the decoder is broken, so that the fuzzer reports the input.
+void mustHold(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
+// Gives bytes without the GIF signature to the GIF decoder directly; it has to refuse them.
+void openForeign(const uint8_t* data, size_t size)
+{
+    wic::DecoderSource source;
+    source.stream = wic::createOwningMemoryStream(std::vector<uint8_t>(data, data + size));
+    uint64_t viewSize = 0;
+    if (com::failed(source.stream->GetView(&source.data, &viewSize)))
+        return;
+    source.size = size_t(viewSize);
+    ComPtr<wic::BitmapDecoder> decoder;
+    mustHold(com::failed(wic::createGifDecoder(source, decoder.put())));
+}
+
+bool isGif(wic::BitmapDecoder* decoder)
+{
+    wic::Guid container = wic::GUID_NULL;
+    return com::succeeded(decoder->GetContainerFormat(&container))
+        && container == wic::GUID_ContainerFormatGif;
+}
+
+bool hasIndexedPixels(wic::BitmapSource* source)
+{
+    wic::Guid native = wic::GUID_NULL;
+    return com::succeeded(source->GetPixelFormat(&native))
+        && native == wic::GUID_WICPixelFormat8bppIndexed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +85,12 @@
     static const bool initialised = com::succeeded(com::CoInitialize(nullptr));
     if (!initialised)
         return 0;
-    // The sniffer, on its own, must never read beyond what it is given.
-    wic::sniffGif(data, size);
+    // The sniffer, on its own, must never read beyond what it is given. Its answer decides
+    // the way in: only bytes with the signature may reach the factory.
+    if (!wic::sniffGif(data, size)) {
+        openForeign(data, size);
+        return 0;
+    }
 
     ComPtr<wic::ImagingFactory> factory;
     if (com::failed(wic::createImagingFactory(factory)))
@@ -58,6 +100,9 @@
     if (com::failed(factory->CreateDecoderFromStream(stream.get(), nullptr, wic::WICDecodeMetadataCacheOnDemand,
                                                      decoder.put())))
         return 0;
+
+    // The signature was there, so the factory must have chosen the GIF decoder.
+    mustHold(isGif(decoder.get()));
 
     ComPtr<wic::MetadataQueryReader> screen;
     if (com::succeeded(decoder->GetMetadataQueryReader(screen.put())))
@@ -94,7 +139,9 @@
             std::vector<uint8_t> pixels(size_t(w) * h * 4);
             converter->CopyPixels(nullptr, w * 4, uint32_t(pixels.size()), pixels.data());
         }
-        // The lower right quarter as indices, at a stride wider than the rows.
+        // The lower right quarter as indices, at a stride wider than the rows. The stride
+        // counts one byte per pixel, which is the native layout of every GIF frame.
+        mustHold(hasIndexedPixels(frame.get()));
         const wic::WICRect r{int32_t(w / 2), int32_t(h / 2), int32_t(w - w / 2), int32_t(h - h / 2)};
         const uint32_t stride = uint32_t(r.Width) + 3;
         std::vector<uint8_t> indices(size_t(stride) * uint32_t(r.Height));
